When the source and the target of append_in_kernel lie on different file systems and copy_file_range refuses that pair, the function returns 0 at once and the caller has to read and write the data itself. The same happens where the kernel or the file system lacks that call. For plain files Linux can still do this copy without passing bytes through the program, and large outputs should benefit from that. Keep the documented return codes, still answer 0 when the kernel cannot take the files and nothing was copied, and leave the target's file position as it was found.

append_in_kernel has one way to move bytes on Linux, which is copy_file_range. When that call fails before anything has been copied and errno is EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF or EPERM, the result becomes 0. The header says what 0 means: nothing was copied, and the caller then reads and writes. That is correct, but it gives up earlier than Linux requires.

EXDEV is the case that matters most. It comes back when the two files are on different file systems and the kernel will not copy between them. This is an ordinary arrangement, because temporary files often sit on one file system and the finished output on another. ENOSYS and EOPNOTSUPP are similar: the call is missing, or the file system does not offer it. None of the three errors says anything against the files themselves.

sendfile fits here. It takes a source descriptor with an explicit offset, it can write to a regular file, and it does not need both files on one file system. The bytes stay in the kernel, so the promise in copy_range.h that no bytes pass through the program still holds. A read and write loop inside this function would break that promise and repeat work the caller already does after a 0.

I keep copy_file_range as the first choice, because on some file systems it can share blocks instead of copying them. sendfile takes over only when copy_file_range has failed with one of those three errors and nothing has been copied. I leave EINVAL, EBADF and EPERM alone, since they usually mean that something about the descriptors or the files is wrong, and another call would probably be refused as well. Those still give 0 when nothing was copied.

I also require both files to be regular. sendfile accepts some targets that copy_file_range does not, such as character devices, and I do not want the function to start writing to such a target where it answers 0 today. The two fstat results are already there, so S_ISREG on each st_mode settles this without another system call.

The main difference between the calls is where they write. copy_file_range takes an output offset and leaves the descriptor's own position alone, whereas sendfile writes at that position and moves it. So I read the position with lseek, move it to out_offset before the first sendfile, and put it back after the loop. A caller then finds the target's position as it was, whether the answer is 1, 0 or a failure. The source needs no such care, because sendfile with an offset pointer leaves the source's position untouched.

Appending mode needs no new handling. sendfile refuses a target with O_APPEND just as copy_file_range does, and the flag is already cleared before the copy and set again afterwards. Only the comment there has to change, since it speaks of copy_file_range alone. The write-ahead thread is not affected either: it is told how far the file has been written, and it gets that from out_offset, which I advance by the returned count after each successful sendfile.

The offsets, the descriptors and the choice of call belong together, so I put them in a small Transfer struct with one function that moves a piece. The loop then stays a single loop with one place for the piece size, for EINTR and for the error codes. A second loop for sendfile would have to repeat all of that. The switch can happen only once, because the function that makes it returns false when by_sendfile is already set, so a sendfile that fails with ENOSYS cannot send the loop round for ever.

errno needs attention here. The attempt to switch may call lseek, and a failing lseek overwrites errno. I therefore save errno in error before the attempt and classify the saved value. If lseek fails after an EXDEV, the result is still 0, as it is today.

Take a target of 100 bytes and a source of 20971520 bytes on another file system, where copy_file_range fails with EXDEV. Under the present lines copied is false and unsupported is true, so the result is 0 and the caller does the whole copy. Under the new lines the target's position moves to 100 and sendfile is asked for 8388608 bytes. If each call moves all it is asked for, the pieces are 8388608, 8388608 and 4194304 bytes, out_offset ends at 20971620, and the result is 1. A shorter count only means more rounds, because the next piece is worked out from in_offset.

Now suppose the target's disk fills up after the first of those pieces. The second sendfile fails with ENOSPC, copied is true and write_side is true, so the result is -1. Today the same pair of files gives 0, and the failure would appear in the caller's own writing. This is the one difference a caller can meet besides the extra successes: files that used to give 0 can now give -1 or -2, possibly with part of the bytes appended. The header already describes both codes that way, and assemble.cpp keeps the returned value, though its treatment of the negative codes is worth checking. If sendfile refuses with EINVAL before the first byte, the answer is still 0.

A test should append between two file systems where the machine has them, with a target that already holds some bytes, and compare the full contents whenever the answer is 1. It should accept 0 as well, because an old or restricted kernel may refuse both calls, and in that case it should check that the target is unchanged. It should also compare lseek(fileno(to), 0, SEEK_CUR) before and after, and run once with the target opened for appending, to check that O_APPEND is set again. A source longer than 8388608 bytes makes the loop go round more than once.

@@ -3,6 +3,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <condition_variable>
 #include <mutex>
@@ -66,6 +70,48 @@
   if (w.thread.joinable()) w.thread.join();
 }
 
+// One append under way and the call that carries it. copy_file_range comes
+// first: it can share blocks where the file system allows. sendfile also goes
+// from one file system to another, but it writes at the target's own
+// position, which is put back at the end.
+struct Transfer {
+  int in = -1;
+  int out = -1;
+  off_t in_offset = 0;
+  off_t out_offset = 0;
+  bool regular = false;  // both are plain files
+  bool by_sendfile = false;
+  off_t position = 0;  // the target's own, from before sendfile
+};
+
+// Moves up to `piece` bytes and answers as the calls do: the bytes moved, 0
+// at the end of the source, -1 with errno set.
+ssize_t transfer_piece(Transfer& t, std::size_t piece) {
+  if (!t.by_sendfile) {
+    return ::copy_file_range(t.in, &t.in_offset, t.out, &t.out_offset, piece, 0);
+  }
+  const ssize_t n = ::sendfile(t.out, t.in, &t.in_offset, piece);
+  if (n > 0) t.out_offset += n;
+  return n;
+}
+
+// Changes over to sendfile when `error` says that copy_file_range is not to
+// be had between these files. False when sendfile is no way out either.
+bool transfer_by_sendfile(Transfer& t, int error) {
+  if (t.by_sendfile || !t.regular) return false;
+  if (error != EXDEV && error != ENOSYS && error != EOPNOTSUPP) return false;
+  const off_t position = ::lseek(t.out, 0, SEEK_CUR);
+  if (position < 0) return false;
+  if (::lseek(t.out, t.out_offset, SEEK_SET) < 0) return false;
+  t.position = position;
+  t.by_sendfile = true;
+  return true;
+}
+
+void transfer_end(Transfer& t) {
+  if (t.by_sendfile) ::lseek(t.out, t.position, SEEK_SET);
+}
+
 }  // namespace
 #endif
 
@@ -76,39 +122,46 @@
   struct stat st;
   struct stat source;
   if (in < 0 || out < 0 || ::fstat(out, &st) != 0 || ::fstat(in, &source) != 0) return 0;
-  // copy_file_range refuses a target opened for appending; the copy goes to
-  // the end by its offset instead, and the flag comes back afterwards.
+  // copy_file_range and sendfile refuse a target opened for appending; the copy
+  // goes to the end by its offset instead, and the flag comes back afterwards.
   const int flags = ::fcntl(out, F_GETFL);
   if (flags < 0) return 0;
   if ((flags & O_APPEND) != 0 && ::fcntl(out, F_SETFL, flags & ~O_APPEND) != 0) return 0;
-  off_t in_offset = 0;
-  off_t out_offset = st.st_size;
+  Transfer transfer;
+  transfer.in = in;
+  transfer.out = out;
+  transfer.out_offset = st.st_size;
+  transfer.regular = S_ISREG(st.st_mode) && S_ISREG(source.st_mode);
   bool copied = false;
   int result = 1;
   // Exactly the source's bytes: a call past them could fail on a file-size
   // limit that the last byte just reached.
   WriteAhead ahead;
   write_ahead_start(ahead, out);
-  while (in_offset < source.st_size) {
-    off_t left = source.st_size - in_offset;
+  while (transfer.in_offset < source.st_size) {
+    off_t left = source.st_size - transfer.in_offset;
     constexpr off_t PIECE = off_t{8} << 20;
     std::size_t piece = static_cast<std::size_t>(left > PIECE ? PIECE : left);
-    ssize_t n = ::copy_file_range(in, &in_offset, out, &out_offset, piece, 0);
+    ssize_t n = transfer_piece(transfer, piece);
     if (n > 0) {
       copied = true;
-      write_ahead_to(ahead, out_offset);
+      write_ahead_to(ahead, transfer.out_offset);
       continue;
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
+    // Kept: a failed change to sendfile sets errno anew.
+    const int error = errno;
+    if (!copied && transfer_by_sendfile(transfer, error)) continue;
     // Not on these files or this kernel: nothing was copied, read and write.
-    const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                             errno == EOPNOTSUPP || errno == EBADF || errno == EPERM;
-    const bool write_side = errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
+    const bool unsupported = error == EXDEV || error == EINVAL || error == ENOSYS ||
+                             error == EOPNOTSUPP || error == EBADF || error == EPERM;
+    const bool write_side = error == ENOSPC || error == EFBIG || error == EDQUOT;
     result = !copied && unsupported ? 0 : write_side ? -1 : -2;
     break;
   }
   write_ahead_stop(ahead);
+  transfer_end(transfer);
   if ((flags & O_APPEND) != 0) ::fcntl(out, F_SETFL, flags);
   return result;
 #else
